The main loop tests check what each pass draws, but they never ask main_loop_nothing_due(), the function that says whether the next pass has anything to do. launcher_look() reports that answer to observers, so a wrong one makes the launcher look settled when it is about to draw, or busy for ever.

Please cover it for the menu, preview, storage dialog and page states, for the launch out of the preview around the 200 s limit, and while the display is down and after it returns. The tests should also show that asking makes no drawing or page calls.

The fixture has one way of looking at the main loop: pass() runs main_loop_pass at a given time and hands back the recorded calls. That pins down what a pass does. It says nothing about main_loop_nothing_due, which is meant to predict the same thing without doing it.

That prediction matters to callers. The launcher's observer interface carries it as nothingDue in LauncherRest, and a program that runs the launcher in its own process uses it to decide that the launcher has come to rest. The function makes the same tests as main_loop_pass in a second place, so the two can drift apart. A new reason to draw that is taught only to the pass leaves the prediction stale, and tests that look only at passes stay green.

Two conditions come with the call. It takes no time argument, so it has to read the launcher's clock, and its caller must hold uiLock. The fixture already runs on the test clock, but pass() receives its time as a parameter and leaves that clock where it is. If I called the function directly, it would judge the timers at a different moment from the pass it is compared with.

I therefore add a small fixture helper, nothing_due(now), which sets the test clock to now, takes uiLock and returns the answer. The lock lives only as long as the helper's scope, so it is free again before the next pass. I leave pass() alone, because the existing cases rely on it and gain nothing from a clock change inside it.

I considered putting the comparison inside pass(), so that every existing case would check it silently. That could only prove one direction, namely that nothing is drawn when nothing is said to be due. The other direction does not hold in general: while the Screen is down a retry always counts as due, even on a pass that is still waiting out its second. Explicit expectations per state are clearer, and a failure then names the state that went wrong.

The main addition is a table of states. Each row gives the wanted game, the redraw and preview flags, the card and its overlay, the marker, the page and whether it is ready, then the expected answer and the calls of the following pass. Game 2 is always the one shown. Keeping the answer and the calls in one row means that the prediction is checked against real behaviour and not only against my reading of it.

Take the row where game 3 is wanted while game 2 is shown. nothing_due(5000) must be false, and the pass at 5000 must record "update_menu 3". In the plain menu row the wanted game is also 2, so the answer must be true and the pass must record no drawing or page call. With the present tests, a main_loop_nothing_due that always returned true would go unnoticed; with the table, the first of these two rows fails at once.

Pages need care. The header says that page ticks are not asked about, because a page draws what it owes on its next tick. So the row with a ready testmodePage expects true although its pass records "testmode.tick", and I put a comment on that row because it looks like a contradiction. The row where the page is not ready expects true as well, with no calls at all. The row where the card is gone but the page is still up expects false, since that pass leaves the page and redraws the menu.

The marker row matters for a similar reason. The dialog is already drawn, so judged by dialogDrawn alone the launcher is at rest, yet the next pass enters the test mode page. An answer that looked only at the drawing flags would be wrong there. The row expects false, followed by "menu_screen_lost" and "testmode.enter 0".

Each row also checks two things around the pass. After the question the call log must be empty, so asking draws nothing and enters no page. After the pass, nothing_due(5005) must be true, because one pass is enough to settle each of these states. That second check is what an observer waiting for rest depends on: an answer stuck at false would keep it waiting for ever. idleSince is 4000 in every row, so neither 5000 nor 5005 comes near the idle limit.

The launch out of the preview depends on time, so it gets its own test. With idleSince at 50000, the question at 250000 sees exactly 200000 ms elapsed, which is not more than the limit, so nothing is due and the pass launches nothing. At 250001 the launch is due and the pass records "launch_builtin_game 3". An idleSince of 0 means that the timer is off, so 900000 is still at rest.

The same test crosses the 32-bit wrap. From 0xFFFFFF00, adding 200000 gives 199744 and adding 200001 gives 199745, both smaller than the start. Elapsed times are unsigned differences, so the first must be at rest and the second must be due. A difference taken without the 32-bit wrap would get the second of them wrong. The test also checks that idleSince is unchanged after the question, because a look that restarted the timer would postpone the launch. I do not assert anything about the moment when the menu itself turns into the preview: that pass probably only sets flags and draws on the following one, and the header's wording does not settle what the answer should be there.

For the display, I add expectations to the two tests that already take it down and bring it back. In the retry test, nothing_due(5000) must be false although the pass at 5000 records no call, which is the documented exception for a Screen that is down. Once the display has returned and the pass at 8105 is quiet, the answer must be true. In the test that walks through menu, preview, dialog and page, the answer is false just before the pass at 1200 and true at 1205. For the page this also holds with browserDrawn at 0, since that redraw belongs to a page tick.

No existing expectation changes, and nothing outside the tests has to move. The new loops call SetUp() for each row, so a flag left by one row should not leak into the next, and the table also sets curPage back to null at the end of each row. The expected calls use the same recorded names as the existing cases, and I take the exact boundary values from the documented limit of 200000 ms.

@@ -25,6 +25,15 @@
         calls_clear();
     }
     void TearDown() override { test_clock_use_real(); }
+
+    // What main_loop_nothing_due answers at time `now`: it reads the clock
+    // itself, and its caller holds uiLock.
+    bool nothing_due(uint32_t now)
+    {
+        test_clock_set_ms(now);
+        std::lock_guard<std::mutex> lock(uiLock);
+        return main_loop_nothing_due();
+    }
 
     // The drawing and page calls of one pass, without the per-pass update.
     Calls pass(uint32_t now)
@@ -85,6 +94,31 @@
     EXPECT_EQ(wantedGame, 3);
     // What the launch leaves behind is the menu's (its tests run the real
     // launch): here the launch is a stand-in.
+}
+
+TEST_F(MainLoop, PreviewLaunchIsDueOnlyAfterStrictlyMoreThan200s)
+{
+    const struct {
+        uint32_t since, now;
+        bool due;
+    } cases[] = {
+        {50000, 250000, false},
+        {50000, 250001, true},
+        {0, 900000, false},  // timer off
+        // The clock wraps past 2^32 ms.
+        {0xFFFFFF00u, 0xFFFFFF00u + 200000u, false},
+        {0xFFFFFF00u, 0xFFFFFF00u + 200001u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.since) + " -> " + std::to_string(c.now));
+        SetUp();
+        previewMode = 1;
+        shownGame = wantedGame = 3;
+        idleSince = c.since;
+        EXPECT_EQ(nothing_due(c.now), !c.due);
+        EXPECT_EQ(idleSince, c.since);  // asking leaves the timer alone
+        EXPECT_EQ(pass(c.now), c.due ? Calls{"launch_builtin_game 3"} : Calls{});
+    }
 }
 
 TEST_F(MainLoop, RedrawsWhenAskedOrWhenWantedGameChanges)
@@ -166,6 +200,55 @@
     }
 }
 
+// main_loop_nothing_due foretells the next pass and draws nothing itself.
+TEST_F(MainLoop, NothingDueAnswersForTheNextPass)
+{
+    const struct {
+        const char* name;
+        int wanted, redraw, preview;  // the game shown is 2
+        int card, up;                 // up: dialog drawn and overlay on
+        bool marker;
+        const Page* page;
+        int ready;
+        bool rest;
+        Calls drawn;
+    } cases[] = {
+        {"menu", 2, 0, 0, 0, 0, false, nullptr, 0, true, {}},
+        {"preview", 2, 0, 1, 0, 0, false, nullptr, 0, true, {}},
+        {"other game", 3, 0, 0, 0, 0, false, nullptr, 0, false, {"update_menu 3"}},
+        {"menu redraw", 2, 1, 0, 0, 0, false, nullptr, 0, false, {"update_menu 2"}},
+        {"preview redraw", 2, 1, 1, 0, 0, false, nullptr, 0, false, {"show_preview"}},
+        {"new card", 2, 0, 0, 1, 0, false, nullptr, 0, false, {"draw_storage_dialog"}},
+        {"dialog", 2, 0, 0, 1, 1, false, nullptr, 0, true, {}},
+        {"marker", 2, 0, 0, 1, 1, true, nullptr, 0, false, {"menu_screen_lost", "testmode.enter 0"}},
+        // A page's ticks do not count as due.
+        {"page", 2, 0, 0, 1, 1, false, &testmodePage, 1, true, {"testmode.tick"}},
+        {"page not ready", 2, 0, 0, 1, 1, false, &testmodePage, 0, true, {}},
+        {"dialog, card gone", 2, 0, 0, 0, 1, false, nullptr, 0, false, {"update_menu 2"}},
+        {"page, card gone", 2, 0, 0, 0, 1, false, &testmodePage, 1, false,
+         {"testmode.leave", "draw_menu 2", "update_menu 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        shownGame = 2;
+        wantedGame = c.wanted;
+        menuRedraw = c.redraw;
+        previewMode = c.preview;
+        sdCardExist = c.card;
+        dialogDrawn = cardOverlay = c.up;
+        double_marker_present(c.marker);
+        curPage = c.page;
+        pageReady = c.ready;
+        idleSince = 4000;
+        EXPECT_EQ(nothing_due(5000), c.rest);
+        EXPECT_TRUE(calls_take().empty());
+        EXPECT_EQ(pass(5000), c.drawn);
+        EXPECT_TRUE(nothing_due(5005));  // one pass settles each of them
+        curPage = nullptr;
+    }
+}
+
 TEST_F(MainLoop, ADisplayThatDidNotComeBackIsTriedAgainEverySecond)
 {
     double_fb_init_result(-1);
@@ -174,6 +257,7 @@
     testing::internal::CaptureStdout();
     // Nothing is drawn while the Screen is down; the first try again comes
     // more than a second after the first pass that found it down.
+    EXPECT_FALSE(nothing_due(5000));  // a retry is due all the while
     EXPECT_EQ(pass(5000), Calls{});
     EXPECT_EQ(pass(6000), Calls{});
     EXPECT_EQ(pass(6001), Calls{"fb_init"});
@@ -183,6 +267,7 @@
     double_fb_init_result(0);
     EXPECT_EQ(pass(8100), (Calls{"fb_init", "graphics_retarget live", "menu_screen_lost", "update_menu 3"}));
     EXPECT_EQ(pass(8105), Calls{});
+    EXPECT_TRUE(nothing_due(8105));
     // A later loss waits its own second again.
     double_fb_init_result(-1);
     testing::internal::CaptureStdout();
@@ -225,8 +310,10 @@
         double_fb_init_result(0);
         Calls want = {"fb_init", "graphics_retarget live", "menu_screen_lost"};
         want.insert(want.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_FALSE(nothing_due(1200));
         EXPECT_EQ(pass(1200), want);
         EXPECT_EQ(browserDrawn, 0);  // the browser draws its list on its next tick
+        EXPECT_TRUE(nothing_due(1205));
         curPage = nullptr;
     }
 }
